`topmostScreen()` decides that a screen still shows by looking only at the controller that presented it. Suppose a screen was presented over another screen, or from a controller embedded in that other screen. If the lower screen is then dismissed but kept alive elsewhere, the upper one can still be returned, although what it stood on has closed. Steps that operate the topmost screen would then act on something the user cannot see. A screen should count as showing only while the traced screens beneath it also still show. Results for screens on an open stack, and the trace lines, must stay the same.

`topmostScreen()` searches `screens_` from the newest entry back and takes the first one that can be locked and whose `presentingViewController()` is not null. That second condition exists to skip a screen that was dismissed but is kept alive elsewhere. It covers exactly one link, though: it says that this screen has a living presenter, and nothing about whether that presenter is itself still on screen.

The link to the presenter is a weak pointer, so it goes null when the screen is closed or when the presenter is destroyed. If the presenter is dismissed and something else still owns it, neither of these has to happen to the screen above. The embedded case is the clearest. A container's child controller can present a screen, and the presenter is then the child, not the container. Dismissing the container closes the container's own screen, and probably does not touch what its child presented; how far the dismissal cascades in the platform code still has to be checked. Whatever it does there, the question asked here is too narrow, because showing depends on the whole stack below.

Take a root that presents P, where P embeds K and K presents C. `screens_` holds P and then C. While everything is open, the present search returns C, which is right. Now P is dismissed, some other object keeps P alive, and C keeps its link to K. The present predicate locks C, gets K as its presenter and returns C again. The right answer is no screen at all, since P has no presenter any more.

So I follow the stack downwards. From an entry I take the presenter, climb `parentViewController()` to the outermost container, because that is the controller that was presented as a screen, and look it up among the earlier entries. If it is there, the same question applies to it. If any entry on the way has no presenter, the screen I started from does not show. In the example, C leads to K, K to P, and P has no presenter, so C is rejected; the search then tries P itself, which is rejected too, and the result is null. With P still open, P leads to the root, the root is not listed, and C is returned as today.

The delicate point is where to stop. A root controller has no presenter, and neither does a dismissed screen, so the null link alone cannot separate them, and the public interface of `UIViewController` does not expose its showing state. This class can tell them apart, because it records the screens it saw presented: a listed controller without a presenter was closed, while one that is not listed is taken as the bottom of the stack. This fits the controller's own definition, where a root is one that was never presented, so a screen does not become a root again after it was dismissed.

The obvious alternative is to erase an entry in `viewControllerDismissed`. I decide against it because it depends on being told about each screen that disappears along with a lower one, which is the very thing in doubt. It would also remove the evidence that separates a closed screen from a root. For the same reason the pruning in `viewControllerPresented` has to keep dropping only expired entries, and its comment should say that living dismissed screens stay listed on purpose.

I restrict each lookup to entries older than the current one. A screen is normally presented before it presents anything, so its entry is found there, and the walk is certain to end because the range shrinks at every step. A plain loop over presenter links would have no such guarantee if kept controllers were presented over each other in changing order. Starting from the newest older entry also works when the same controller has been presented several times and is listed more than once.

Alerts are still not in the list, so a screen presented directly from an alert ends its walk at the alert and is judged by its immediate link, as it is now. Likewise, an embedded controller that outlives its container has no parent left and is treated as a bottom. When a container dies together with its child, the link from the screen above is already null and that screen is skipped, as before.

A test should pin down the example above: C is returned while P is open, and null once P is dismissed with a reference to P still held. A second case should present directly from P, without the embedded controller. It is also worth checking that closing only C gives P again, and that presenting a kept screen anew makes it the topmost one. No trace line is involved, so existing expected traces are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the plugin's UI callbacks into ui.* trace lines and keeps weak references to the screens
- * presented, so the topmost one still showing can be found. Alerts are traced with their title,
+ * presented, so the topmost one still showing can be found: a screen shows only while the screens
+ * it was presented over show as well. Alerts are traced with their title,
  * message and button titles when presented, and are never added to the screen list. Other view
  * controllers are appended when presented and traced only when dismissed. A table's display
  * becomes one line listing each section's title and, for each row, its label, switch state and
@@ -9,6 +10,7 @@
 #include "sim/host/ui_trace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +23,30 @@
 namespace {
 
 namespace json = boost::json;
+
+using ScreenList = std::vector<std::weak_ptr<UIViewController>>;
+
+// The controller that was presented as a screen when `controller` is embedded in it: the outermost
+// container, or `controller` itself when it is embedded in none.
+std::shared_ptr<UIViewController> outermostContainer(std::shared_ptr<UIViewController> controller) {
+  while (auto container = controller->parentViewController()) controller = std::move(container);
+  return controller;
+}
+
+// Follows the presenters down from `entry`. A listed screen without a presenter was dismissed, and
+// whatever stands on it is gone too; a controller that is not listed is the bottom of the stack.
+// Only older entries are searched for a presenter, so the walk always ends.
+bool stillShows(const ScreenList& screens, ScreenList::const_reverse_iterator entry) {
+  while (entry != screens.rend()) {
+    const auto screen = entry->lock();
+    const auto presenter = screen ? screen->presentingViewController() : nullptr;
+    if (!presenter) return false;
+    const auto below = outermostContainer(presenter);
+    entry = std::find_if(std::next(entry), screens.rend(),
+                         [&below](const auto& older) { return older.lock() == below; });
+  }
+  return true;
+}
 
 // A missing cell, label or accessory gives null for that field; "on" is false unless the accessory
 // is a UISwitch that is on.
@@ -36,13 +62,12 @@
 }  // namespace
 
 std::shared_ptr<UIViewController> UITrace::topmostScreen() const {
-  // Searches from the newest entry back; a screen counts only while it is alive and still has a
-  // presenting controller, so one that was dismissed but is kept alive elsewhere is skipped.
-  const auto found = std::find_if(screens_.rbegin(), screens_.rend(), [](const auto& screen) {
-    const auto shown = screen.lock();
-    return shown && shown->presentingViewController();
-  });
-  return found == screens_.rend() ? nullptr : found->lock();
+  // Searches from the newest entry back; a screen that was dismissed but is kept alive elsewhere is
+  // skipped, and so is one that was presented over such a screen.
+  for (auto entry = screens_.rbegin(); entry != screens_.rend(); ++entry) {
+    if (stillShows(screens_, entry)) return entry->lock();
+  }
+  return nullptr;
 }
 
 void UITrace::viewControllerPresented(const UIViewController&, const std::shared_ptr<UIViewController>& presented) {
@@ -53,7 +78,8 @@
     return;
   }
   // Dead entries are pruned on each presentation so the list does not grow with every screen ever
-  // shown.
+  // shown. Dismissed screens that are still alive stay listed: that is how topmostScreen tells them
+  // from a root controller, which has no presenter either.
   std::erase_if(screens_, [](const auto& screen) { return screen.expired(); });
   screens_.push_back(presented);
 }
